The tests for the side settings file leave much of the settings table unproven. A file with i=2 is only checked for raising no problem, so i could land in the wrong setting unnoticed. Tests without a file compare two defaults, and the refusal test uses an out-of-range value but no malformed one. Please make the tests prove that each key sets its own value and leaves the others alone, that both ends of each range are accepted and the next value beyond is reported, and that malformed or empty values leave the default. A wrong setting silently spoils card readings.

The settings reader is driven by a table: each SideSettingsKey holds a name, a pointer to a SideSettings member and two bounds. The failure to expect from such a table is a row with the right name and the wrong member, or with a bound that is off by one. Both compile without complaint, because the members that the keys fill all have the type int32_t. The tests therefore have to compare the rows with something written independently of them.

Today that comparison has holes. The reading test ends by expecting read.autoLevels to be 0 because its key is missing from that file. The other place where i appears is the row with i=2, z=-3, q=7, f=9 and OFN=-1, whose expected problem is the empty string. That row proves that the switches accept odd whole numbers, but it says nothing about where the numbers go.

Take a table in which q points at clearLongLines instead of sharpen. Under the present switch row, q=7 is still a whole number inside an unlimited range, so no problem is reported and the row passes. With the new check, a file holding only q=2 leaves read.sharpen at 0 where 2 is expected, and it also reports that q changed the member belonging to l. The failure names the key at fault, which is what I want from a table test.

I choose 2 as the value for every key because it fits all the ranges, including the narrow 0..3 of d, and because it is nobody's default: the defaults are 0, 30 and 110. One common value keeps each case down to a name and a member. Writing the keys one at a time matters as well, since a file with all the keys at 2 could not reveal two swapped rows.

The pairs of name and member have to be spelled out by hand. Looping over SideSettingsKeys() alone and checking that key.value receives the number would only compare the table with itself, and a wrong pointer would pass. I do use that loop for the other half of the check, where every member except the expected one must equal its default. An assertion that the number of cases equals SideSettingsKeys().size() makes a newly introduced key fail until somebody lists its member.

Ranges are a different matter, because there the table can reasonably drive the test. For each key I set the member to lowest and then to highest, and ValidateSideSettings must stay silent. Then I set it one below and one above, and exactly one problem must come back. This pins the inclusive comparison for each row without repeating the limits, and it starts from a default SideSettings so that no other key can contribute a problem.

For w the range is 0..99. With the new check, 0 and 99 give an empty list, while -1 gives "w=-1: outside 0..99" and 100 gives "w=100: outside 0..99". A validator that used a strict comparison at the upper end would reject 99 and fail at once. The present neighbouring rows for s, g and v each try a value just above the upper bound, so they would not notice that a permitted maximum is refused.

Switches need care here. They take any whole number, so their bounds are probably the limits of int32_t, and computing lowest - 1 or highest + 1 there would be signed overflow, which is undefined behaviour in the test itself. I therefore form the outside values only when the bound is strictly inside the type's limits. That calls for std::numeric_limits and so for the limits header. For a key bounded by the type, only the two accepted ends are tried.

Because that loop takes its bounds from the table, a wrong but consistent limit would still get past it. The rows with literal messages are the right place to catch this. Next to v=100 I put w=100, which shares the range 0..99, then r=256 against 0..255 and h2=256 against -510..255. These numbers come from the documented ranges, so the text and the limits are both fixed by hand for these keys.

Rejected values need their own check, since a correct message does not prove that the value was discarded. The header promises that a key with a malformed value keeps its default. The threshold is the natural witness because its default is 110, so a reader that fell back to 0 would be caught. For a key whose default is 0, the two outcomes would look the same.

I use a file with d=9 and e=abc for this. The malformed e is found while reading and the out-of-range d while validating, and the Problems helper gathers both steps into one list. The expected result is therefore "e=abc: not a whole number" followed by "d=9: outside 0..3", even though d comes first in the file. Two faults of the same kind would make the order depend on how the table is walked, which I have no wish to fix in a test.

The same check covers two further inputs. The value 2147483648 does not fit 32 bits, so one problem is expected and the threshold stays at 110. I compare only the number of problems there, because the header documents the rejection but not the exact wording for this case. Empty values for e and h1 must produce no problem and leave 110 and 30, which shows that an empty value really means the default and not 0.

LoadSideSettings joins reading and validating, and its test claims that any problem makes it refuse. At present the refused file is e=95 with d=9, which exercises only validation. A version that ignored the problems from reading would still pass. I put a file with e=abc and d=1 in front of it, where only reading can find a fault, and the comment has to describe both files. The accepted file with e=95 and d=1 stays as the counterpart.

Finally, the test for a missing file expects a threshold of 110 and a colourChangeRed of 30, and no other number. I keep those literals, because they pin the defaults themselves, and follow them with a comparison of every key's member against a default SideSettings. All of these expectations follow from the header's stated behaviour, so the reader should need no change. The thing still to be checked is that the whole suite passes when it is built.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "tests/support/test_support.h"
@@ -63,6 +64,32 @@
   EXPECT_TRUE(problems.empty());
 }
 
+// Both ends of a range are accepted and the next value beyond each end is one problem. A bound at
+// the limit of int32_t has no next value, so nothing beyond it is tried.
+TEST(SideSettings, EveryRangeIncludesItsEndsAndNothingBeyond) {
+  for (const SideSettingsKey& key : SideSettingsKeys()) {
+    const std::string name(key.name.begin(), key.name.end());
+    const std::string range = std::to_string(key.lowest) + ".." + std::to_string(key.highest);
+    for (const int32_t inside : {key.lowest, key.highest}) {
+      SideSettings settings;
+      settings.*key.value = inside;
+      SettingsProblems problems;
+      ValidateSideSettings(settings, problems);
+      EXPECT_TRUE(problems.empty()) << name << "=" << inside;
+    }
+    std::vector<int32_t> beyond;
+    if (key.lowest > std::numeric_limits<int32_t>::min()) beyond.push_back(key.lowest - 1);
+    if (key.highest < std::numeric_limits<int32_t>::max()) beyond.push_back(key.highest + 1);
+    for (const int32_t outside : beyond) {
+      SideSettings settings;
+      settings.*key.value = outside;
+      SettingsProblems problems;
+      ValidateSideSettings(settings, problems);
+      EXPECT_EQ(problems, SettingsProblems{name + "=" + std::to_string(outside) + ": outside " + range});
+    }
+  }
+}
+
 // folder_ is declared before path_, and members are initialised in declaration order. path_ is
 // built from folder_, so the two must stay in this order.
 class SideSettingsFileTest : public ::testing::Test {
@@ -115,6 +142,55 @@
   EXPECT_EQ(read.autoLevels, 0) << "a missing key keeps its default";
 }
 
+// Each key is written alone as 2, which lies in every range and is no key's default. The members
+// are listed by hand, so a key tied to the wrong member in the key table fails here.
+TEST_F(SideSettingsFileTest, EachKeyFillsItsOwnMemberAndNoOther) {
+  struct Case {
+    const char* name;
+    int32_t SideSettings::*member;
+  } const cases[] = {
+      {"z", &SideSettings::debugImages},
+      {"i", &SideSettings::autoLevels},
+      {"a", &SideSettings::lighten},
+      {"b", &SideSettings::contrast},
+      {"c", &SideSettings::saturation},
+      {"h", &SideSettings::colourChange},
+      {"h1", &SideSettings::colourChangeRed},
+      {"h2", &SideSettings::colourChangeGreen},
+      {"h3", &SideSettings::colourChangeBlue},
+      {"h4", &SideSettings::fringeChroma},
+      {"h5", &SideSettings::darkInkLevel},
+      {"d", &SideSettings::channel},
+      {"g", &SideSettings::glareAndStains},
+      {"n", &SideSettings::flattenBackground},
+      {"e", &SideSettings::threshold},
+      {"e2", &SideSettings::faintInkLevel},
+      {"e3", &SideSettings::highestThreshold},
+      {"v", &SideSettings::measuredInkShare},
+      {"w", &SideSettings::fadedInkShare},
+      {"o", &SideSettings::clearEdgeInk},
+      {"l", &SideSettings::clearLongLines},
+      {"s", &SideSettings::smallPrintPercent},
+      {"q", &SideSettings::sharpen},
+      {"f", &SideSettings::keepWorkingTiff},
+      {"OFN", &SideSettings::nameAfterNumber},
+      {"r", &SideSettings::secondReadingThreshold},
+      {"r2", &SideSettings::secondReadingKeepsFaintInk},
+  };
+  ASSERT_EQ(std::size(cases), SideSettingsKeys().size());
+  const SideSettings defaults;
+  for (const Case& c : cases) {
+    SideSettings read;
+    EXPECT_TRUE(Problems(std::string("[cfg]\n") + c.name + "=2\n", &read).empty()) << c.name;
+    EXPECT_EQ(read.*c.member, 2) << c.name;
+    for (const SideSettingsKey& key : SideSettingsKeys()) {
+      if (key.value == c.member) continue;
+      EXPECT_EQ(read.*key.value, defaults.*key.value)
+          << c.name << " also changed " << std::string(key.name.begin(), key.name.end());
+    }
+  }
+}
+
 // Each message is "key=raw value: reason". The key is echoed with the table's spelling, not the
 // file's: "E=256" reports "e=256", while "OFN" stays upper case. Each bad file yields exactly one
 // message.
@@ -140,6 +216,9 @@
       {"[cfg]\ns=100\n", "s=100: outside 0..99"},
       {"[cfg]\ng=801\n", "g=801: outside 0..800"},
       {"[cfg]\nv=100\n", "v=100: outside 0..99"},
+      {"[cfg]\nw=100\n", "w=100: outside 0..99"},
+      {"[cfg]\nr=256\n", "r=256: outside 0..255"},
+      {"[cfg]\nh2=256\n", "h2=256: outside -510..255"},
       {"[cfg]\nOFN=yes\n", "OFN=yes: not a whole number"},
       // Switches take any whole number; only 1 switches on.
       {"[cfg]\ni=2\nz=-3\nq=7\nf=9\nOFN=-1\n", ""},
@@ -157,9 +236,25 @@
   }
 }
 
+// The defaults of e and h1 are not 0, so they tell a kept default from a value that became 0.
+// Problems found by reading come before those found by validating, whatever the file's order.
+TEST_F(SideSettingsFileTest, MalformedAndEmptyValuesLeaveTheDefault) {
+  SideSettings read;
+  const SettingsProblems expected = {"e=abc: not a whole number", "d=9: outside 0..3"};
+  EXPECT_EQ(Problems("[cfg]\nd=9\ne=abc\n", &read), expected);
+  EXPECT_EQ(read.threshold, 110);
+  EXPECT_EQ(Problems("[cfg]\ne=2147483648\n", &read).size(), 1u);
+  EXPECT_EQ(read.threshold, 110);
+  EXPECT_TRUE(Problems("[cfg]\ne=\nh1=\n", &read).empty());
+  EXPECT_EQ(read.threshold, 110);
+  EXPECT_EQ(read.colourChangeRed, 30);
+}
+
 // LoadSideSettings returns an empty optional when reading or validating finds any problem. Here
-// d=9 is outside d's range of 0..3.
+// reading rejects e=abc, and validating finds d=9 outside d's range of 0..3.
 TEST_F(SideSettingsFileTest, LoadingRefusesAFileWithAnyProblem) {
+  test_support::WriteBytes(path_, "[cfg]\ne=abc\nd=1\n");
+  EXPECT_FALSE(LoadSideSettings(path_));
   test_support::WriteBytes(path_, "[cfg]\ne=95\nd=9\n");
   EXPECT_FALSE(LoadSideSettings(path_));
   test_support::WriteBytes(path_, "[cfg]\ne=95\nd=1\n");
@@ -177,6 +272,10 @@
     EXPECT_FALSE(loaded->present);
     EXPECT_EQ(loaded->threshold, 110);
     EXPECT_EQ(loaded->colourChangeRed, 30);
+    const SideSettings defaults;
+    for (const SideSettingsKey& key : SideSettingsKeys()) {
+      EXPECT_EQ((*loaded).*key.value, defaults.*key.value) << std::string(key.name.begin(), key.name.end());
+    }
   }
 }
 
